When a user picks a texture or a file name from a property-panel row, the file dialog opens with an empty name field, even if the row already holds a file. To keep that file, or to choose a slightly different save name, the user has to find or type the name again.

The dialog should propose the name of the file the row holds now, provided that file lies in the folder the dialog starts in. If it lies elsewhere, the name field should stay empty, because the bare name could mean a different file. Start folders, Cancel and stored results must not change.

Both pickers prepare a dialog, fetch a remembered folder and pass the two to `ShowFileDialogIn`. Neither looks at the value it is about to replace. `PickTexture` only writes through `data` after OK, and `PickFileName` goes straight from `GetRememberedFolder` to the dialog. The user therefore gets the right kind of file and usually the right folder, but no hint of which file the row currently holds.

The dialog class already supports a proposal: a `FileName` set before `Show` becomes the proposed name. The current value is also within reach. `IRS->GetTextureName` gives the name for a texture id and the empty text for a bad one. `ValueText` is the reading counterpart of the `LoadValueText` call that stores the chosen path. So this file can do the job without any change to the dialogs.

The catch is the folder. The dialog starts in the remembered folder, which belongs to the texture key or to the filter text, not to the row. Two rows with the same filter can hold files in different folders. If I always proposed the bare name, OK could pick a file of the same name from the wrong folder, or fail because no such file exists there. So I propose the name only when the folder of the current file is the start folder.

I considered starting the dialog in the current file's folder instead. That would override the remembered folder, which is the purpose of `SetRememberedFolder` in both functions. Passing the file's folder as the default for a new key is no better: `GetRememberedFolder` takes the buffer's text as that default, so the folder would probably be stored even if the user then cancels. I leave the start folder alone and accept an empty name field when the folders differ.

The comparison needs both sides in one form. A stored path can be absolute, since `PickFileName` loads `dialog->FileName` as it stands, while a remembered folder may be relative to the data root. `PickTexture` already does the needed conversion: it calls `MakeRelativeString` and turns every '/' into a backslash. I move those steps into a helper, `ProgramPath`, and use it for the chosen texture path, the current path and the start folder. The texture name passed to `GetTextureID` is built by the same steps as before.

The start folder gets a trailing separator before conversion if it is not empty and has none, so that it matches the directory part of the path, which keeps its separator. An empty folder stays empty and matches a path without a directory, which fits the rule that relative folders are taken from the data root. When the remembered folder is the root itself in absolute form, I expect `MakeRelativeString` to reduce it to the empty text, but that still has to be checked. If it does not, the name field simply stays empty. Letter case is ignored, because the resource manager's `MakeRelative` and the texture table ignore it too.

Take a row whose texture is "Textures\wood.tga", with "Textures" as the remembered folder. Today `FileName` is empty when the dialog opens. With the change, the folder becomes "Textures\", the directory part of the path is also "Textures\", and the field proposes "wood.tga". If the remembered folder is "Textures\old", the two sides are "Textures\old\" and "Textures\", so the field stays empty as it does now.

For a save row, suppose the data root is "C:\data", the value is "C:\data\Shots\a.tga" and the remembered folder is "shots". The path becomes "Shots\a.tga", the folders match apart from case, and "a.tga" is proposed. A save dialog only takes a name that does not exist yet, so if that file exists the user still has to alter the name, but altering "a.tga" is quicker than typing a new one.

Some values give no proposal. An empty value or a folder ending in a separator leaves no name, and a name that would not fit in `FileName` with its terminating zero is skipped rather than cut, since a cut name would be a different one. Without a render system there is no texture name to read, so nothing is proposed. A number row given a file filter could have its digits proposed when the start folder is empty. That is harmless, because the type still refuses a path it cannot read and keeps the old value. The comment above `PickFileName` says what `extra` is used for, and it has to mention the new read through `ValueText`.

A test can install a dialog backend that records the request and check `initialFile`. It should cover a matching folder, a different folder, a match that differs only in letter case or separator, an absolute value under the root, and an empty value. It should also answer Cancel once with a proposal present and check that the texture id or text is unchanged, since the proposed name must never reach the row without a confirmed dialog.

@@ -1,4 +1,6 @@
 // The pickers of the property-panel rows: texture files, fonts and file names.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,36 @@
 constexpr const char* kTextureFolderKey = "SEL_TEXT";
 constexpr const char* kSavePrefix = "save:";
 
+// The path as the program names files: relative to the data root when it lies under it, with the
+// program's separator.
+std::string ProgramPath(std::string path) {
+  if (IRM) IRM->MakeRelativeString(path);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Equal with letter case ignored.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Proposes the file a row holds now in the dialog's name field. Only a file of the folder the dialog
+// starts in is proposed: in any other folder its bare name would stand for a different file.
+void ProposeCurrentFile(FileDialog* dialog, const char* folder, const std::string& current) {
+  const std::string path = ProgramPath(current);
+  const size_t cut = path.rfind('\\');
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || name.size() >= sizeof dialog->FileName) return;
+  std::string start = folder;
+  if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
+  if (!SamePath(ProgramPath(start), path.substr(0, nameStart))) return;
+  std::memcpy(dialog->FileName, name.c_str(), name.size() + 1);
+}
+
 }  // namespace
 
 bool ButtonManager::PickTexture(CallbackArg data) {
@@ -22,16 +54,16 @@
   dialog.AddFilter("tga,bmp,jpg,abr,obj,lwo - files", "*.tga;*.bmp;*.png;*.jpg");
   char folder[kRememberedFolderSize] = {};
   GetRememberedFolder(kTextureFolderKey, folder, sizeof folder);
+  auto* id = reinterpret_cast<int32_t*>(data);
+  const char* current = IRS ? IRS->GetTextureName(*id) : nullptr;
+  if (current) ProposeCurrentFile(&dialog, folder, current);
   // On Cancel neither the texture id nor the stored folder is touched.
   if (!ShowFileDialogIn(&dialog, folder)) return true;
   SetRememberedFolder(kTextureFolderKey, folder);
-  std::string path = dialog.FileName;
-  if (IRM) IRM->MakeRelativeString(path);
   // Texture names use the program's separator, so a texture picked here and the same texture named by the
   // program ("Textures\\name.tga") are one entry of the render system.
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  *reinterpret_cast<int32_t*>(data) = IRS ? IRS->GetTextureID(path.c_str()) : -1;
+  const std::string path = ProgramPath(dialog.FileName);
+  *id = IRS ? IRS->GetTextureID(path.c_str()) : -1;
   return true;
 }
 
@@ -50,9 +82,10 @@
   return true;
 }
 
-// `extra` serves twice: as the filter text here, and as the type's extra when LoadValueText stores
-// the chosen path. A "save:" prefix selects the save dialog. The whole text, prefix included, is
-// also the key of the remembered folder, so each filter keeps a folder of its own.
+// `extra` serves twice: as the filter text here, and as the type's extra when ValueText reads the
+// present path and LoadValueText stores the chosen one. A "save:" prefix selects the save dialog.
+// The whole text, prefix included, is also the key of the remembered folder, so each filter keeps a
+// folder of its own.
 bool ButtonManager::PickFileName(CallbackArg type, CallbackArg data, CallbackArg extra) {
   auto* cls = reinterpret_cast<BaseClass*>(type);
   void* d = reinterpret_cast<void*>(data);
@@ -83,6 +116,7 @@
   }
   char folder[kRememberedFolderSize] = {};
   GetRememberedFolder(filter, folder, sizeof folder);
+  ProposeCurrentFile(dialog, folder, ValueText(cls, d, e));
   if (!ShowFileDialogIn(dialog, folder)) return true;
   SetRememberedFolder(filter, folder);
   // A path the value does not take leaves the old value in place.
